The code that works with the user's Enchant dictionaries is harder to follow than it needs to be. What a single dictionary can do is spread over helpers that take the dictionary as an argument, a lambda in the loading loop, and raw Enchant calls inside the code that chooses between languages. Converting a word to the dictionaries' stored form and passing its length is repeated for checking, suggesting and learning. Please put this per-dictionary knowledge in one place, so that the rest only decides which dictionaries to ask. Answers, suggestion order and learned words must stay as they are.

I start from what a single dictionary is in the present code. `Dictionary` is a plain struct with a `handle`, a `language` and a `script`, and it has no behaviour of its own. Everything that can be asked of it lives elsewhere: `judges` and `accepts` are static functions that take a `const Dictionary &` as their first parameter, and the rule for covering another language is a lambda in the loop over `languages`. Suggesting and learning reach through the struct to `handle` and call Enchant directly.

The repetition follows from that. Each of the three Enchant calls that take a word first needs `stored(word)`, which normalizes to NFC and encodes as UTF-8, and then needs both the bytes and `text.size()`. That preparation appears in the check inside `accepts`, in `suggestions` and in `learn`. Someone who adds another call with a word has to remember the conversion, and forgetting it would still compile, because a plain `toUtf8()` has the same type.

The second awkwardness is that two levels are mixed in `suggestions`. The loop decides which dictionaries to ask and when there are enough words. The same loop also holds `count`, the `char **found` array, the conversion from UTF-8 and the call that frees the list. The selection rule is the interesting part, and the C memory handling in the middle of it makes it harder to see.

The lambda in `accepts` is a smaller case of the same problem. `check` captures `word` by reference, and `word` is then changed between the two calls, so the second call asks a different question although it reads exactly like the first. This is correct, but a reader has to notice the capture mode to see why. A function that takes the word as a parameter says the same thing openly.

So I give the struct its own member functions: `covers`, `judges`, `accepts`, `suggestions` and `learn`. Two further ones are private to it: `has`, which makes one lookup, and `stored`, which does the conversion. The surrounding class keeps its loops and its decisions about which language is asked first and when to stop. After this, every Enchant call that takes a word sits next to the conversion it depends on.

I consider a smaller step, which is to leave the static functions alone and add one more helper that takes a handle and a word and prepares the bytes. That does not work out well, because the three Enchant functions have different signatures and results. The helper would need a callable for each of them, and the call sites would become longer. Member functions remove the dictionary parameter and the repeated preparation together.

I also consider letting the struct own its handle and free it on destruction. That is a different question, because the dictionaries have to go back to the broker, and the order in which the two are freed would then need its own care. Here the handle stays a plain pointer and the struct stays movable and copyable as it is. Whoever frees the handles now continues to do so through the same `handle` member.

The three data members keep their names, their order and their public access. This matters because the struct is probably filled by position where a dictionary is loaded. Non-virtual member functions, including private ones, do not stop a struct from being an aggregate; private data members or constructors would. Such an initialization therefore continues to compile, and I add neither.

The covering rule shows that the move keeps its direction. Take a loaded `de_AT` and a later request for `de`. Today the lambda compares `one.language` with `language`, finds them different, and then tests whether `de_AT` starts with `de_`, which gives true. With `covers`, the loaded language is the member and the requested one is the parameter, so the result is again true. In the other order, `de` does not start with `de_AT_`, so both forms give false.

The apostrophe is the other case I follow by value. Suppose an English dictionary has "don't" with the straight apostrophe only, and the word is "don’t" with U+2019. Today the first `check()` gets a positive result from Enchant and is false, the character is replaced, and the second `check()` is true. With `has(word)` the first call is false, the replacement happens on the by-value copy, and the second call is true. A misspelling without U+2019 returns false after one lookup in both forms.

Errors have to keep their meaning too. The comparison `<= 0` treats a negative result from `enchant_dict_check` like a found word, so that a failing dictionary does not mark the writer's text as wrong. I move that comparison into `has` together with its comment, since this is now the only place where the result is interpreted. The null test before `enchant_dict_free_string_list` also moves unchanged, as `found` may be null when `count` is zero.

There is one small difference in work done. `suggestions` currently converts the word once before the loop, whereas each judging dictionary will now convert it for itself. A word is short, and the header already says that a suggestion takes about a tenth of a second, so a repeated normalization is negligible beside the Enchant call. In return, a word that no dictionary judges is no longer converted at all. The result is the same, because the conversion depends only on the word.

The order and number of suggestions stay the same as well. The size test still runs before each dictionary, the words are still appended in the order Enchant gives them, and `removeDuplicates` followed by the cut to `mostSuggestions` still comes after the loop. The editor menu asks for suggestions and the spelling marks ask for wrong words, both through the public `SpellChecker` interface. Neither of them has to change, since nothing in that interface is touched.

No new behaviour needs a new test, but some behaviour is worth pinning down while the code moves. A test should check a word with U+2019 against its straight form, a decomposed accent against the precomposed letter, and a learned word that is right afterwards. It should also confirm that at most five suggestions come back. These cases pass through the conversion in checking, suggesting and learning, which is where a slip in this refactoring would show.

@@ -62,11 +62,7 @@
         // Taken in the user's order, so the first three usable languages win.
         for (const QString &language : languages) {
             // "de" after "de_AT" names what is there already.
-            const auto covers = [&](const Dictionary &one) {
-                // A loaded "de_AT" covers a later "de". A loaded "de" does not cover a later
-                // "de_AT", which is still requested.
-                return one.language == language || one.language.startsWith(language + u'_');
-            };
+            const auto covers = [&](const Dictionary &one) { return one.covers(language); };
             // The size test comes first, so once three are loaded no more broker requests are
             // made.
             if (m_dictionaries.size() == mostDictionaries ||
@@ -99,10 +95,10 @@
         // word with only English and German loaded is judged by neither and counts as right.
         bool isJudged = false;
         for (const Dictionary &one : m_dictionaries) {
-            if (!judges(one, word))
+            if (!one.judges(word))
                 continue;
             isJudged = true;
-            if (accepts(one, word))
+            if (one.accepts(word))
                 return false;
         }
         return isJudged;
@@ -111,79 +107,102 @@
     [[nodiscard]] QStringList suggestions(const QString &word) const
     {
         QStringList all;
-        const QByteArray text = stored(word);
         for (const Dictionary &one : m_dictionaries) {
             // Checked before each dictionary, so the earlier languages' suggestions come first.
             // Removing duplicates happens after the cut, so fewer than five can come back even
             // when later dictionaries had more.
             if (all.size() >= SpellChecker::mostSuggestions)
                 break;
-            if (!judges(one, word))
-                continue;
+            if (one.judges(word))
+                all += one.suggestions(word);
+        }
+        all.removeDuplicates();
+        return all.mid(0, SpellChecker::mostSuggestions);
+    }
+
+    void learn(const QString &word)
+    {
+        // On the list of a dictionary that will be asked for it.
+        const auto judge = std::find_if(m_dictionaries.begin(), m_dictionaries.end(),
+                                        [&](const Dictionary &one) { return one.judges(word); });
+        // A word that no dictionary judges is dropped. Otherwise only the first judging dictionary
+        // learns it, and that one is enough because one acceptance makes isWrong false.
+        if (judge == m_dictionaries.end())
+            return;
+        judge->learn(word);
+    }
+
+private:
+    struct Dictionary
+    {
+        EnchantDict *handle;
+        QString language;
+        QChar::Script script;
+
+        /// Whether the other language names what is here already.
+        [[nodiscard]] bool covers(const QString &other) const
+        {
+            // A loaded "de_AT" covers a later "de". A loaded "de" does not cover a later "de_AT",
+            // which is still requested.
+            return language == other || language.startsWith(other + u'_');
+        }
+
+        [[nodiscard]] bool judges(const QString &word) const
+        {
+            // Only the first character's script decides. An empty word is judged by no dictionary
+            // and so is never wrong.
+            return !word.isEmpty() && script == word.front().script();
+        }
+
+        [[nodiscard]] bool accepts(QString word) const
+        {
+            if (has(word))
+                return true;
+            // Some dictionaries know one apostrophe only.
+            if (!word.contains(u'\u2019'))
+                return false;
+            // "don’t" fails first, and then "don't" is checked.
+            word.replace(u'\u2019', u'\'');
+            return has(word);
+        }
+
+        [[nodiscard]] QStringList suggestions(const QString &word) const
+        {
+            const QByteArray text = stored(word);
             std::size_t count = 0;
-            char **found = enchant_dict_suggest(one.handle, text, text.size(), &count);
+            char **found = enchant_dict_suggest(handle, text, text.size(), &count);
+            QStringList all;
             for (std::size_t i = 0; i < count; ++i)
                 all << QString::fromUtf8(found[i]);
             // found may be null when count is zero.
             if (found)
-                enchant_dict_free_string_list(one.handle, found);
-        }
-        all.removeDuplicates();
-        return all.mid(0, SpellChecker::mostSuggestions);
-    }
-
-    void learn(const QString &word)
-    {
-        // On the list of a dictionary that will be asked for it.
-        const auto judge = std::find_if(m_dictionaries.begin(), m_dictionaries.end(),
-                                        [&](const Dictionary &one) { return judges(one, word); });
-        // A word that no dictionary judges is dropped. Otherwise only the first judging dictionary
-        // learns it, and that one is enough because one acceptance makes isWrong false.
-        if (judge == m_dictionaries.end())
-            return;
-        const QByteArray text = stored(word);
-        enchant_dict_add(judge->handle, text, text.size());
-    }
-
-private:
-    struct Dictionary
-    {
-        EnchantDict *handle;
-        QString language;
-        QChar::Script script;
-    };
-
-    [[nodiscard]] static bool judges(const Dictionary &dictionary, const QString &word)
-    {
-        // Only the first character's script decides. An empty word is judged by no dictionary and
-        // so is never wrong.
-        return !word.isEmpty() && dictionary.script == word.front().script();
-    }
-
-    /// As dictionaries have it.
-    [[nodiscard]] static QByteArray stored(const QString &word)
-    {
-        // NFC turns a base letter plus a combining mark into the precomposed form that
-        // dictionaries store.
-        return word.normalized(QString::NormalizationForm_C).toUtf8();
-    }
-
-    [[nodiscard]] static bool accepts(const Dictionary &dictionary, QString word)
-    {
-        const auto check = [&] {
+                enchant_dict_free_string_list(handle, found);
+            return all;
+        }
+
+        void learn(const QString &word)
+        {
+            const QByteArray text = stored(word);
+            enchant_dict_add(handle, text, text.size());
+        }
+
+    private:
+        /// Looks the word up with the apostrophes it has.
+        [[nodiscard]] bool has(const QString &word) const
+        {
             const QByteArray text = stored(word);
             // A dictionary that fails is not the writer's mistake.
-            return enchant_dict_check(dictionary.handle, text, text.size()) <= 0;
-        };
-        if (check())
-            return true;
-        // Some dictionaries know one apostrophe only.
-        if (!word.contains(u'\u2019'))
-            return false;
-        // "don’t" fails first, and then "don't" is checked.
-        word.replace(u'\u2019', u'\'');
-        return check();
-    }
+            return enchant_dict_check(handle, text, text.size()) <= 0;
+        }
+
+        /// As dictionaries have it.
+        [[nodiscard]] static QByteArray stored(const QString &word)
+        {
+            // NFC turns a base letter plus a combining mark into the precomposed form that
+            // dictionaries store.
+            return word.normalized(QString::NormalizationForm_C).toUtf8();
+        }
+    };
 
     // Created with the object, on the worker's thread, so every reload gets a new broker.
     EnchantBroker *m_broker = enchant_broker_init();
